Opening a window whose menu key is already registered costs more database work than it should. PassAuthority sends one statement for the menu number, another to compare the title, and for any user but the administrator a third for the right. On a server database each statement is probably a separate wait, and this runs whenever a guarded window opens. In the everyday case, where the title is unchanged and the user holds the right, the check should need a single statement. Results, messages, title updates and key registration must stay as they are.

PassAuthority stands in front of a great many windows: the main menu, the reports and several slip windows call it before they open anything. Its usual outcome is dull, because the key is known, the title is unchanged and the user may enter. Yet the present code finds that out in pieces. It selects menuid from app_menu by menuname, then counts the app_menu rows with that menuid and a different bigo, and then calls checkRight, which counts priv_menu rows unless the user is "00". An ordinary user therefore pays for three statements, and the administrator for two.

On an SQLite file this is a small waste. On the PostgreSQL server each of these reads needs its answer before the next can start, since the second and third both take the menuid that the first returns. Outside a transaction, that probably means a full round trip for each statement. The database itself can follow menuid from app_menu to priv_menu, so nothing forces the program to carry the number back and forth.

I want one select on app_menu by menuname that returns the menu number, whether the title differs, and the number of matching priv_menu rows. A small function, readMenu, runs it through DbQuery and copies the result into a plain struct. DbQuery throws DbException when a query cannot run, so a failure still reaches the existing handler in PassAuthority, which shows the module error and returns false. Because the struct is returned by value, the statement is finished before any title update or message box follows. That matters on SQLite, where I do not want a read left open across a write or while a box waits for the user.

Keeping the answers in memory for the session would save even more, but it would be wrong here. A right granted or withdrawn at another workstation would then go unnoticed until the next login, whereas the present code reads priv_menu at every opening for an ordinary user. Combining the statements keeps every opening based on current data. Sending the reads together without waiting does not help either, because the later ones depend on the menuid from the first.

The title comparison stays in SQL, as a CASE over bigo <> ?, instead of fetching bigo and comparing it in C++. That way the engine applies the same comparison rules as today, including any collation on the column. A Null bigo also behaves as before: the comparison is not true, so the CASE gives 0 and no rename is attempted, just as the count gives 0 now.

The administrator needs some care. Today checkRight returns true for "00" before it touches priv_menu, so a problem with that table cannot shut the administrator out. If the combined statement always contained the subselect, that would change. readMenu therefore adds the priv_menu part only for other users, and the test for "00" moves into isAdministrator so that checkRight and readMenu share it. The parameters have to be appended in the order of their marks: title, then the user code when it is used, then the menu name.

A missing right still goes through checkRight. The final return accepts the right seen in the combined read and otherwise calls checkRight, which repeats the priv_menu count and handles the refusal. A refused user thus costs two statements instead of three, which is fine for the rare path and avoids a second place that words a refusal. The same fallback serves a key that is not registered yet. readMenu then finds no row and leaves menuId at 0 and granted at false, the registration runs, and checkRight decides with the new number. It also covers another workstation registering the key in between.

Take user "01" opening "FrmCust_admin" with an unchanged title, the key stored as FRMCUST_ADMIN with menuid 7, and one priv_menu row for that pair. The present lines read 7, then a count of 0 differing titles, then a count of 1, and return true after three statements. The new lines read the single row 7, 0, 1 and return true after one. For "00" with the same key, two statements become one, whose row is 7, 0. If the title does differ, the second column is 1 and the same UPDATE runs with menuid 7, with its failure still ignored.

The existing expectations on PassAuthority and CheckMenuRight should hold unchanged, because only the number of reads moves. A useful test would pin a granted user, a refused user, the administrator, a changed title and a first registration, each for its result. On a server connection it could also compare roundTrips() before and after a granted opening and expect a difference of one. That counter is 0 for a file, so the check only makes sense against PostgreSQL.

@@ -20,9 +20,11 @@
     throw DbException(DbErrInfo(stmt->error()));
 }
 
+bool isAdministrator(const QString& userCode) { return userCode == QLatin1String("00"); }
+
 // The right check proper; database failures are thrown.
 bool checkRight(const QString& userCode, int menuId) {
-  if (userCode == QLatin1String("00")) return true;
+  if (isAdministrator(userCode)) return true;
   if (CountRows(QStringLiteral("priv_menu"), QStringLiteral("menuid = ? AND ucode = ?"),
                 {menuId, userCode}) > 0)
     return true;
@@ -30,16 +32,48 @@
   return false;
 }
 
+// What one read tells of a menu key and a user.
+struct MenuRow {
+  int menuId = 0;  // 0: the key is not registered yet
+  bool titleDiffers = false;
+  bool granted = false;
+};
+
+// Reads the key's number, whether its title is another one, and the user's
+// right in one statement, which has ended when this returns; database
+// failures are thrown. The administrator's read leaves priv_menu alone.
+MenuRow readMenu(const QString& menuName, const QString& title, const QString& userCode) {
+  const bool admin = isAdministrator(userCode);
+  QString sql = QStringLiteral("SELECT m.menuid, CASE WHEN m.bigo <> ? THEN 1 ELSE 0 END");
+  SqlParams params{title};
+  if (!admin) {
+    sql += QStringLiteral(
+        ", (SELECT COUNT(*) FROM priv_menu p WHERE p.menuid = m.menuid AND p.ucode = ?)");
+    params << userCode;
+  }
+  sql += QStringLiteral(" FROM app_menu m WHERE m.menuname = ?");
+  params << menuName;
+
+  MenuRow menu;
+  DbQuery rows(sql, params);
+  if (rows.next()) {
+    menu.menuId = rows.value(0).toInt();
+    menu.titleDiffers = rows.number(1) > 0;
+    menu.granted = admin || rows.number(2) > 0;
+  }
+  return menu;
+}
+
 }  // namespace
 
 bool PassAuthority(const QString& key, const QString& title) {
   const QString menuName = key.toUpper();
   try {
-    // Most calls find the key with its title: they only read, so a window
-    // opens while another workstation saves, and on a read-only database.
-    int menuId =
-        GetSQLValue(QStringLiteral("SELECT menuid FROM app_menu WHERE menuname = ?"), {menuName})
-            .toInt();
+    // Most calls find the key with its title and the user's right: they only
+    // read, and in one statement, so a window opens while another
+    // workstation saves, and on a read-only database.
+    const MenuRow menu = readMenu(menuName, title, g_sUCode);
+    int menuId = menu.menuId;
     if (menuId == 0) {
       // Registering a key is one write; the refusal box below comes after
       // it, with no lock held.
@@ -53,10 +87,7 @@
             return true;
           }))
         return false;
-    } else if (GetSQLValue(
-                   QStringLiteral("SELECT COUNT(*) FROM app_menu WHERE menuid = ? AND bigo <> ?"),
-                   {menuId, title})
-                   .toInt() > 0) {
+    } else if (menu.titleDiffers) {
       // The title only follows the latest caller: a failure to rename it
       // (a read-only database, a lock held elsewhere) keeps the old one.
       try {
@@ -64,7 +95,9 @@
       } catch (const DbException&) {
       }
     }
-    return checkRight(g_sUCode, menuId);
+    // A key just registered, or a right the read did not find, is checked
+    // (and a refusal told) by checkRight.
+    return menu.granted || checkRight(g_sUCode, menuId);
   } catch (const DbException& e) {
     // A check that could not be made opens nothing.
     ShowModuleError(e.info(), QStringLiteral("PassAuthority"), kRightsModule);
